A player with their own course file has to give it on the command line of every run. Without it, a plain game, --verify, --records and --watch-record all fall back to marevol.dat, so it is easy to play or list the wrong courses. Let the environment variable MAREVOL_COURSE_FILE name the course file when the command line gives none; an empty value counts as unset. --help should describe the variable. When the file cannot be opened for a game, a replay does not fit it, or --verify or --records returns a failure status, stderr should mention the variable.

The course file of a run is settled in one place, `defaultCourseFile`. It returns `o.courseFile` when the command line gave one, and otherwise asks `locateCourseFile` to find `kDefaultCourseFile`. There is nothing between those two steps, so a player who always plays their own courses has to repeat the option each time. `run` hands the result to `runVerify` and `runRecordsList` and looks up a watched record with it, so forgetting the option affects more than the game itself. Best times are kept separately for each course file, and a plain `--records` therefore lists the times of a file the player did not mean.

An environment variable suits this need because it holds a lasting preference without a new file to read or write. It can also be handled entirely where the course file is chosen, before any of the modes branch off. A new command line option would not help, since it would have to be typed as often as the existing one. I call the variable `MAREVOL_COURSE_FILE`, in line with the `MAREVOL_` prefix the build already uses for `MAREVOL_DATA_DIR`.

The order of precedence is the command line first, then the variable, then the search for `kDefaultCourseFile`. An explicit option has to win, otherwise a variable set in a shell profile could not be overridden for a single run. An empty variable counts as unset, because `MAREVOL_COURSE_FILE= marevol` is the usual way to switch such a setting off for one command. An empty path could not open any file anyway.

One tempting alternative is to fall back to the default search when the file named by the variable cannot be opened. I decide against it. The player would then play different courses without having asked for them, and a finished course in the window would be kept as a best time for the wrong file. So the value is used as it stands, exactly as `o.courseFile` is used today. An unreadable file is reported, and the game still starts with that name, as it does for a bad name given by option.

The drawback of a variable is that it is invisible on the command line. Someone who set it months ago and now sees a complaint about a course file has no clue where the name came from. For that reason the bare path is not enough, and `defaultCourseFile` returns a small struct, `ChosenCourseFile`, holding the path and who named it. Reading the variable a second time wherever a message needs it would repeat the precedence rule, and the two copies could drift apart.

The first message to adapt is the one in `run` for a file that cannot be opened. Its condition is `!course && !o.courseFile.empty()`, so it would stay silent for a file named by the variable, although the comment above it explains that the game's own report does not name the file. The condition becomes whether anybody named the file, by option or by variable. The text for an option keeps its present wording, and only the variable case gains a short parenthesis.

The second message concerns replays. With the variable set, a recording made on marevol.dat is compared with the player's own file, and `checkRecordedCourse` refuses it unless `--any-course` is given. That refusal is right, but it is puzzling when the command line mentions no course file at all. `loadScript` therefore takes the struct instead of the plain string and puts a second line under the mismatch message that names the variable. The note for an accepted recording is printed as before.

The third place is `--verify` and `--records`, which write their own reports and return an exit status. I keep that status unchanged and, when it is not 0 and the variable chose the file, print one note on standard error. Standard error is the right stream, because `--json` output on standard output must stay parseable. The note does not claim that the variable caused the failure, since a verification can also fail because the recording was cut short. It states which file was used and what named it.

Two examples show the difference. Take `MAREVOL_COURSE_FILE=courses/mine.dat` and the command `marevol --records`. Under the present lines `o.courseFile` is empty, the variable is never read, and `runRecordsList` receives whatever `locateCourseFile` returns, which is plain `marevol.dat` when that file is in the current folder. Under the new lines it receives `courses/mine.dat`. If the player adds a course file on the command line, that one is passed on in both versions.

Now let the variable hold `courses/gone.dat`, which does not exist, and start a plain game. Today the value has no effect. With the change, `course` is empty and the run prints "marevol: cannot open the course file courses/gone.dat (named by MAREVOL_COURSE_FILE): " followed by the system's reason. The same missing file given by option prints the line without the parenthesis, as it does now. The path still goes through `printableText` in both cases.

`--help` has to mention the variable, or nobody will find it. The usage text is the constant `kUsage`, which is declared elsewhere, so I print a short environment section directly after it. That section begins with an empty line, which assumes that `kUsage` ends with a line end; this is probably so, because nothing is printed after it today. The comment at the top of the file describes the command line and gets a matching sentence.

A test should pin down the precedence with three runs: the variable alone, the variable together with the option, and the variable set to an empty string. Further checks should cover the parenthesis for an unreadable file, the extra line for a recording that does not fit, and an unchanged exit status with the note for a failing `--verify`. One more check should confirm that with the variable unset the messages are the same as today. Test scripts that rely on marevol.dat should clear the variable first, so that a developer's own setting does not leak into them.

@@ -4,6 +4,9 @@
 //
 // Words before the number that start with "--" are options; everything after
 // them is the game's command-line text (the busy-wait number).
+//
+// The environment variable MAREVOL_COURSE_FILE names the course file of a run
+// whose options give none.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -57,10 +60,30 @@
 // written; the game itself ran to its normal end.
 constexpr int kOutputError = 3;
 
+// Names the course file of a run that is given none on the command line.
+constexpr const char* kCourseFileVariable = "MAREVOL_COURSE_FILE";
+// Shown by --help after the options.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  MAREVOL_COURSE_FILE  the course file to use when the command line gives none\n"
+    "                       (also for --verify, --records and --watch-record);\n"
+    "                       unset or empty: marevol.dat is looked for\n";
+
+// The course file of this run, and what named it: a player who set the
+// variable long ago is reminded of it when the file is not the right one.
+struct ChosenCourseFile {
+  enum class NamedBy { Default, Option, Variable };
+  std::string path;
+  NamedBy namedBy = NamedBy::Default;
+
+  bool fromVariable() const { return namedBy == NamedBy::Variable; }
+};
+
 // The script or replay file, checked whole; a recording must be complete
 // unless --partial asks for the part that is there.
 std::unique_ptr<ScriptSource> loadScript(const Options& o, const std::string& path,
-                                         std::optional<std::uint64_t>& frameLimit, const std::string& courseFile,
+                                         std::optional<std::uint64_t>& frameLimit, const ChosenCourseFile& courseFile,
                                          const std::optional<CourseIdentity>& course) {
   ScriptFileInfo info;
   std::unique_ptr<ScriptSource> source;
@@ -78,8 +101,13 @@
   }
   // The recording must be replayed with the course file it was made on.
   std::string note;
-  const std::string mismatch = checkRecordedCourse(path, info, courseFile, course, o.anyCourse, note);
-  if (!mismatch.empty()) throw UsageError{mismatch};
+  std::string mismatch = checkRecordedCourse(path, info, courseFile.path, course, o.anyCourse, note);
+  if (!mismatch.empty()) {
+    // Nothing on the command line shows where this course file came from.
+    if (courseFile.fromVariable())
+      mismatch += "\n(the course file of this run is named by " + std::string(kCourseFileVariable) + ")";
+    throw UsageError{mismatch};
+  }
   if (!note.empty()) std::cerr << "marevol: note: " << note << "\n";
   return source;
 }
@@ -102,15 +130,22 @@
   return ok;
 }
 
-// The course file the game opens unless another is typed after F10.
-std::string defaultCourseFile(const Options& o, const char* argv0) {
-  if (!o.courseFile.empty()) return o.courseFile;
+// The course file the game opens unless another is typed after F10: the one
+// given on the command line, else the one the environment variable names, else
+// the default course file where it is found.
+ChosenCourseFile defaultCourseFile(const Options& o, const char* argv0) {
+  using NamedBy = ChosenCourseFile::NamedBy;
+  if (!o.courseFile.empty()) return {o.courseFile, NamedBy::Option};
+  // Taken as it stands, readable or not: looking on for another file would
+  // play, and keep best times for, courses the player did not ask for.
+  if (const char* named = std::getenv(kCourseFileVariable); named != nullptr && *named != '\0')
+    return {named, NamedBy::Variable};
 #ifndef MAREVOL_DATA_DIR
 #define MAREVOL_DATA_DIR ""
 #endif
   const CourseFileLocation where = locateCourseFile(kDefaultCourseFile, executablePath(argv0), MAREVOL_DATA_DIR);
   if (!where.found) std::cerr << "marevol: " << describeMissingCourseFile(kDefaultCourseFile, where) << "\n";
-  return where.path;
+  return {where.path, NamedBy::Default};
 }
 
 // The files the run reads and writes must not overlap (checked before
@@ -144,9 +179,16 @@
 }
 
 int run(Options o, const char* argv0) {
-  const std::string courseFile = defaultCourseFile(o, argv0);
-  if (!o.verifyPath.empty()) return runVerify(o, courseFile);
-  if (o.records) return runRecordsList(o, courseFile);
+  const ChosenCourseFile chosen = defaultCourseFile(o, argv0);
+  const std::string& courseFile = chosen.path;
+  if (!o.verifyPath.empty() || o.records) {
+    const int status = !o.verifyPath.empty() ? runVerify(o, courseFile) : runRecordsList(o, courseFile);
+    // On standard error, so that --json output stays as it is.
+    if (status != 0 && chosen.fromVariable())
+      std::cerr << "marevol: note: the course file " << printableText(courseFile) << " is named by "
+                << kCourseFileVariable << "\n";
+    return status;
+  }
   if (o.watchRecord != 0) {
     // The best run's recording, played as --replay, up to its finish.
     const WatchedRecord w = findRecord(courseFile, o.watchRecord);
@@ -160,11 +202,14 @@
   std::string courseReason;
   const std::optional<CourseIdentity> course = startingCourse(courseFile, o.startCourse, courseReason);
   // The game's own report does not name the file (and --quiet hides it).
-  if (!course && !o.courseFile.empty())
-    std::cerr << "marevol: cannot open the course file " << printableText(o.courseFile) << ": " << courseReason << "\n";
+  if (!course && chosen.namedBy != ChosenCourseFile::NamedBy::Default) {
+    std::cerr << "marevol: cannot open the course file " << printableText(courseFile);
+    if (chosen.fromVariable()) std::cerr << " (named by " << kCourseFileVariable << ")";
+    std::cerr << ": " << courseReason << "\n";
+  }
   std::optional<std::uint64_t> frameLimit = o.frames;
   std::unique_ptr<ScriptSource> script = std::make_unique<ScriptInMemory>(Script{});
-  if (!inputPath.empty()) script = loadScript(o, inputPath, frameLimit, courseFile, course);
+  if (!inputPath.empty()) script = loadScript(o, inputPath, frameLimit, chosen, course);
   if (stopRequested()) return 0;  // stopped while a long script was checked
 
   // Declared before the backends so that the recorder, destroyed first, can
@@ -288,7 +333,7 @@
     const Options o = parseOptions(argc, argv, action);
     if (action != OptionsAction::Run) {
       if (action == OptionsAction::Help)
-        std::cout << kUsage;
+        std::cout << kUsage << kEnvironmentHelp;
       else
         std::cout << "marevol " << MAREVOL_VERSION << "\n";
       // --help, --version: their text must have reached its reader.
